The tests for transitions caused by an action are thin. They cover one action, first in its state's run, sending one event from OnEnter or OnUpdate and ending in state B. Please also cover an action that acts from OnDestroy, one that is last in its run, one that goes through its owner state or changes state directly, and a transition whose enter action causes another. We also need cases where the action's call causes no transition, and more cases of actions created during a run. This nesting is easy to break unnoticed.

The FSM header makes a firm promise: a transition caused by an action runs completely at once, and the rest of the interrupted run of actions is skipped. The test that pins this down has two rows, "enter" and "update". In both of them a1, the first of two actions in A, sends kToB, and the test ends with kB as the current state and kA as the previous one. Other ways for an action to reach the machine from inside its own call deserve the same attention.

The narrowness comes from the shape of the table. A row carries only a name, a trigger, a driver and a journal. The reacting action, the event it sends and the two final state IDs are written into the loop body, so a row cannot say that a2 reacts, that two actions react, or that the machine ends in C.

The Recorder contributes to this as well. Its react member is a single function that receives the StateActionType of every call, so each user has to filter by type first. The table test needs a comment to explain why: a1 also gets OnExit during the transition, and without the check it would send the event again from inside the change. The test with the "late" action needs a similar filter, plus a size check on the list.

I therefore want the Recorder to take one reaction per kind of call, stored in a map keyed by StateActionType. Note still writes the journal entry first and then looks up the reaction, so a call still stands in the journal ahead of everything it causes. Keeping react and adding more captured conditions would also work, but each new case would repeat the same filter, and a forgotten filter would recurse.

With that in place, a table row can list its reactions: which action reacts, on which call, and what it does to the Machine. The loop builds the same five actions for each row, a1 and a2 in A, b1 and b2 in B and c1 in C, and finds the reacting ones by name. Each row also states its own current and previous state. Having b2 in B is useful because it shows whether B's own run is completed or cut short.

The existing "enter" row shows how the expectations grow. Today Start(kA) with a1 sending kToB gives a1.OnEnter, a1.OnExit, a2.OnExit, b1.OnEnter. With the larger set of actions the same input gives those four entries followed by b2.OnEnter, and the final IDs are still kB and kA. The row checks everything it checked before, plus the completion of B's run.

The chained row is the most valuable one. a1 sends kToB from OnEnter, and b1 sends kToC from its own OnEnter. The journal should read a1.OnEnter, a1.OnExit, a2.OnExit, b1.OnEnter, b1.OnExit, b2.OnExit, c1.OnEnter, with kC as the current state and kB as the previous one. Two runs are interrupted here, one inside the other, and neither a2 nor b2 may receive OnEnter afterwards. The present table has no way to express this, since it has only one reacting action.

The remaining new rows each vary one thing. In "destroy", a1 reacts to OnDestroy, so a2 gets OnExit but no OnDestroy. In "last action of the run", a2 reacts, so both actions get their OnUpdate before the exits. The "through the owner state" row calls SendEvent on A, which the state header says forwards to the machine. The "direct change" row calls ChangeToState with C and so uses no event at all. None of these transitions is a problem, so I also expect the log to stay empty.

The opposite direction matters just as much: a run must not stop merely because an action called the machine. I add a small table for an event without a transition, a start with an unknown ID, and EnterState on another state. With a1 sending event 12 during Update(0.5f), the journal should be a1.OnUpdate(0.5), a2.OnUpdate(0.5), with one warning. For EnterState on B, b1.OnEnter stands between the two updates and nothing is logged. In all three rows the current state stays kA and the previous one stays 0.

That needs an event number that no state maps, so I add one constant, 12, next to kToB and kToC. I also put two rows with calls from inside an action into the table of logged failures. They pin down the message texts: "The current state has no transition for event 12" and "The FSM doesn't contain: 99". Both rows end in kA, because a failed call leaves the machine as it was, whoever makes it.

A separate short case looks at what follows an interruption. After a1 moves the machine to B during one update, the next Update(0.25f) should produce just b1.OnUpdate(0.25). This would catch an implementation that remembers the skipped part of a run and resumes it later.

For actions created during a run, the present case covers an addition during OnEnter. Its size check becomes unnecessary, because the reaction is bound to OnEnter and A is entered once there. I add an addition during OnUpdate, where the new action gets that OnUpdate although it never had an OnEnter. I also add one followed at once by a transition, where the new action gets only OnExit. These follow from the two documented rules combined, since the run reaches new actions and a transition cuts the run off.

The membership test already lists one action in both A and B, and I extend its end. During an update in B, the action sends kToC through its owner, which is still A. Both states map kToC to C, so the current state alone would not show whose transition was followed. The previous state being kB and the journal reading mine.OnUpdate(0.5), mine.OnExit show that the event acts on the machine's current state and not on the state it was sent through.

I deliberately leave out an action that causes a transition from OnExit, and a chain that returns to the interrupted state. The header does not say in detail what the machine should do there, so a test would fix an accident of the implementation instead of a promise. The machine itself does not change. On the include side, the test needs map for the stored reactions, and I add utility because the file uses std::move and std::exchange.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fsm/fsm_action.h"
@@ -22,13 +24,16 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every call to a shared journal; `react` lets a case act from inside a call
+// Writes every call to a shared journal; `On` lets a case act from inside a call
 class Recorder : public FSMAction {
  public:
   Recorder(FSMState& owner, std::string name, Journal& journal)
       : FSMAction(owner), name_(std::move(name)), journal_(journal) {}
 
-  std::function<void(StateActionType)> react;
+  // Runs `reaction` inside every call of this type and inside no other
+  void On(StateActionType type, std::function<void()> reaction) {
+    reactions_[type] = std::move(reaction);
+  }
 
   void OnEnter() override { Note("OnEnter", StateActionType::OnEnter); }
   void OnUpdate(float dt) override {
@@ -38,15 +43,17 @@
   void OnDestroy() override { Note("OnDestroy", StateActionType::OnDestroy); }
 
  private:
-  // Writes the entry before react runs, so a call stands in the journal ahead of everything it
-  // causes.
+  // Writes the entry before the reaction runs, so a call stands in the journal ahead of everything
+  // it causes.
   void Note(const std::string& call, StateActionType type) {
     journal_.push_back(name_ + "." + call);
-    if (react) react(type);
+    const auto found = reactions_.find(type);
+    if (found != reactions_.end()) found->second();
   }
 
   std::string name_;
   Journal& journal_;
+  std::map<StateActionType, std::function<void()>> reactions_;
 };
 
 // No state uses 0, because GetCurrentState() and GetPreviousState() are expected to return 0 when
@@ -56,6 +63,8 @@
 constexpr int kC = 3;
 constexpr int kToB = 10;
 constexpr int kToC = 11;
+// No state has a transition for this event.
+constexpr int kUnmapped = 12;
 
 // States A, B and C; A leads to B on kToB and to C on kToC, B leads to C on kToC
 struct Machine {
@@ -145,49 +154,153 @@
 }
 
 // The transition completes inside the action's call. In the "enter" row a1 sends the event from
-// OnEnter, so a1 and a2 exit and b1 enters before that call returns. The rest of the old run is
-// then dropped: a2 gets OnExit without ever having had OnEnter. In the "update" row a2 likewise
-// misses its OnUpdate.
+// OnEnter, so a1 and a2 exit and b1 and b2 enter before that call returns. The rest of the old run
+// is then dropped: a2 gets OnExit without ever having had OnEnter. In the "update" and "destroy"
+// rows a2 likewise misses its OnUpdate or OnDestroy.
 TEST_F(FSMTest, ATransitionCausedByAnActionNestsAndStopsTheRestOfItsRun) {
+  struct Reaction {
+    const char* action;
+    StateActionType trigger;
+    std::function<void(Machine&)> act;
+  };
   struct Case {
     const char* name;
-    StateActionType trigger;
+    std::vector<Reaction> reactions;
     void (*drive)(FSM&);
     Journal expected;
+    int currentState;
+    int previousState;
+  };
+  const auto sendToB = [](Machine& t) { t.fsm.SendEvent(kToB); };
+  const auto start = [](FSM& fsm) { fsm.Start(kA); };
+  const auto startAndUpdate = [](FSM& fsm) {
+    fsm.Start(kA);
+    fsm.Update(0.5f);
   };
   const Case cases[] = {
       {"enter",
-       StateActionType::OnEnter,
-       [](FSM& fsm) { fsm.Start(kA); },
-       {"a1.OnEnter", "a1.OnExit", "a2.OnExit", "b1.OnEnter"}},
+       {{"a1", StateActionType::OnEnter, sendToB}},
+       start,
+       {"a1.OnEnter", "a1.OnExit", "a2.OnExit", "b1.OnEnter", "b2.OnEnter"},
+       kB, kA},
       {"update",
-       StateActionType::OnUpdate,
+       {{"a1", StateActionType::OnUpdate, sendToB}},
+       startAndUpdate,
+       {"a1.OnEnter", "a2.OnEnter", "a1.OnUpdate(0.5)", "a1.OnExit", "a2.OnExit", "b1.OnEnter",
+        "b2.OnEnter"},
+       kB, kA},
+      {"destroy",
+       {{"a1", StateActionType::OnDestroy, sendToB}},
        [](FSM& fsm) {
          fsm.Start(kA);
-         fsm.Update(0.5f);
-       },
-       {"a1.OnEnter", "a2.OnEnter", "a1.OnUpdate(0.5)", "a1.OnExit", "a2.OnExit", "b1.OnEnter"}},
+         fsm.Destroy();
+       },
+       {"a1.OnEnter", "a2.OnEnter", "a1.OnDestroy", "a1.OnExit", "a2.OnExit", "b1.OnEnter",
+        "b2.OnEnter"},
+       kB, kA},
+      {"last action of the run",
+       {{"a2", StateActionType::OnUpdate, sendToB}},
+       startAndUpdate,
+       {"a1.OnEnter", "a2.OnEnter", "a1.OnUpdate(0.5)", "a2.OnUpdate(0.5)", "a1.OnExit",
+        "a2.OnExit", "b1.OnEnter", "b2.OnEnter"},
+       kB, kA},
+      {"through the owner state",
+       {{"a1", StateActionType::OnEnter, [](Machine& t) { t.a.SendEvent(kToB); }}},
+       start,
+       {"a1.OnEnter", "a1.OnExit", "a2.OnExit", "b1.OnEnter", "b2.OnEnter"},
+       kB, kA},
+      {"direct change",
+       {{"a1", StateActionType::OnUpdate, [](Machine& t) { t.fsm.ChangeToState(t.c); }}},
+       startAndUpdate,
+       {"a1.OnEnter", "a2.OnEnter", "a1.OnUpdate(0.5)", "a1.OnExit", "a2.OnExit", "c1.OnEnter"},
+       kC, kA},
+      // Two runs are interrupted, one inside the other: neither a2 nor b2 is ever entered.
+      {"chain",
+       {{"a1", StateActionType::OnEnter, sendToB},
+        {"b1", StateActionType::OnEnter, [](Machine& t) { t.fsm.SendEvent(kToC); }}},
+       start,
+       {"a1.OnEnter", "a1.OnExit", "a2.OnExit", "b1.OnEnter", "b1.OnExit", "b2.OnExit",
+        "c1.OnEnter"},
+       kC, kB},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Each row needs its own machine, since the current state, the actions and the journal would
     // carry over.
     Machine m;
-    Recorder& a1 = m.Act(m.a, "a1");
+    const std::map<std::string, Recorder*> actions = {{"a1", &m.Act(m.a, "a1")},
+                                                      {"a2", &m.Act(m.a, "a2")},
+                                                      {"b1", &m.Act(m.b, "b1")},
+                                                      {"b2", &m.Act(m.b, "b2")},
+                                                      {"c1", &m.Act(m.c, "c1")}};
+    // A reaction belongs to its trigger alone, so the OnExit that the same action gets during the
+    // transition doesn't act again from inside the change.
+    for (const Reaction& reaction : test.reactions) {
+      actions.at(reaction.action)->On(reaction.trigger, [&m, act = reaction.act] { act(m); });
+    }
+    test.drive(m.fsm);
+
+    EXPECT_THAT(m.Take(), testing::ElementsAreArray(test.expected));
+    EXPECT_EQ(m.fsm.GetCurrentState(), test.currentState);
+    EXPECT_EQ(m.fsm.GetPreviousState(), test.previousState);
+    EXPECT_THAT(logs_.Entries(), IsEmpty());
+  }
+}
+
+// Only a transition stops a run: whatever else a1 asks of the machine, a2 still gets its call.
+TEST_F(FSMTest, AnActionThatCausesNoTransitionLetsItsRunGoOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Machine&)> act;
+    Journal expected;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"event without a transition",
+       [](Machine& t) { t.fsm.SendEvent(kUnmapped); },
+       {"a1.OnUpdate(0.5)", "a2.OnUpdate(0.5)"},
+       1},
+      {"unknown start",
+       [](Machine& t) { t.fsm.Start(99); },
+       {"a1.OnUpdate(0.5)", "a2.OnUpdate(0.5)"},
+       1},
+      // b1 runs inside a1's call, but A stays the current state.
+      {"entering another state",
+       [](Machine& t) { t.fsm.EnterState(t.b); },
+       {"a1.OnUpdate(0.5)", "b1.OnEnter", "a2.OnUpdate(0.5)"},
+       0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    logs_.Clear();
+    Machine m;
+    m.Act(m.a, "a1").On(StateActionType::OnUpdate, [&m, act = test.act] { act(m); });
     m.Act(m.a, "a2");
     m.Act(m.b, "b1");
-    // The type check matters because a1 also gets OnExit during the transition; without it that
-    // call would send the event again from inside the change. The trigger is captured by value, m
-    // by reference.
-    a1.react = [&m, trigger = test.trigger](StateActionType type) {
-      if (type == trigger) m.fsm.SendEvent(kToB);
-    };
-    test.drive(m.fsm);
+    m.fsm.Start(kA);
+    m.Take();
+
+    m.fsm.Update(0.5f);
 
     EXPECT_THAT(m.Take(), testing::ElementsAreArray(test.expected));
-    EXPECT_EQ(m.fsm.GetCurrentState(), kB);
-    EXPECT_EQ(m.fsm.GetPreviousState(), kA);
-  }
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Warning), test.warnings);
+    EXPECT_EQ(m.fsm.GetCurrentState(), kA);
+    EXPECT_EQ(m.fsm.GetPreviousState(), 0);
+  }
+}
+
+TEST_F(FSMTest, AnInterruptedRunIsNotTakenUpByTheNextUpdate) {
+  Act(a, "a1").On(StateActionType::OnUpdate, [&] { fsm.SendEvent(kToB); });
+  Act(a, "a2");
+  Act(b, "b1");
+  fsm.Start(kA);
+  fsm.Update(0.5f);
+  Take();
+
+  fsm.Update(0.25f);
+
+  EXPECT_THAT(Take(), ElementsAre("b1.OnUpdate(0.25)"));
+  EXPECT_EQ(fsm.GetCurrentState(), kB);
 }
 
 TEST_F(FSMTest, ChangingToTheCurrentStateExitsAndEntersItAgain) {
@@ -218,15 +331,36 @@
 
 TEST_F(FSMTest, AnActionCreatedDuringARunIsReachedInThatRun) {
   Recorder& a1 = Act(a, "a1");
-  a1.react = [&](StateActionType type) {
-    // The list grows while it is being run, so the run must cope with that and still reach the new
-    // action. The size check holds only while a1 is alone, which limits the addition to one.
-    if (type == StateActionType::OnEnter && a.GetActions().size() == 1) Act(a, "late");
-  };
+  // The list grows while it is being run, so the run must cope with that and still reach the new
+  // action. a1 is entered once, which limits the addition to one.
+  a1.On(StateActionType::OnEnter, [&] { Act(a, "late"); });
 
   fsm.Start(kA);
 
   EXPECT_THAT(Take(), ElementsAre("a1.OnEnter", "late.OnEnter"));
+}
+
+TEST_F(FSMTest, AnActionCreatedDuringAnUpdateIsUpdatedWithoutBeingEntered) {
+  Act(a, "a1").On(StateActionType::OnUpdate, [&] { Act(a, "late"); });
+  fsm.Start(kA);
+
+  fsm.Update(0.5f);
+
+  EXPECT_THAT(Take(), ElementsAre("a1.OnEnter", "a1.OnUpdate(0.5)", "late.OnUpdate(0.5)"));
+}
+
+TEST_F(FSMTest, AnActionCreatedJustBeforeATransitionIsOnlyExited) {
+  Act(a, "a1").On(StateActionType::OnEnter, [&] {
+    Act(a, "late");
+    fsm.SendEvent(kToB);
+  });
+  Act(b, "b1");
+
+  fsm.Start(kA);
+
+  // The new action is listed in time for the exit, but the enter run that would reach it is over.
+  EXPECT_THAT(Take(), ElementsAre("a1.OnEnter", "a1.OnExit", "late.OnExit", "b1.OnEnter"));
+  EXPECT_EQ(fsm.GetCurrentState(), kB);
 }
 
 TEST_F(FSMTest, ActionMembership) {
@@ -259,6 +393,14 @@
   // One object is in both lists, so leaving a and entering b call it twice in a row.
   fsm.SendEvent(kToB);
   EXPECT_THAT(Take(), ElementsAre("mine.OnEnter", "mine.OnExit", "mine.OnEnter"));
+
+  // The owner is still a, but an event sent through it follows the current state's transition, so
+  // the machine comes to C from B.
+  mine->On(StateActionType::OnUpdate, [&] { mine->GetOwner().SendEvent(kToC); });
+  fsm.Update(0.5f);
+  EXPECT_THAT(Take(), ElementsAre("mine.OnUpdate(0.5)", "mine.OnExit"));
+  EXPECT_EQ(fsm.GetCurrentState(), kC);
+  EXPECT_EQ(fsm.GetPreviousState(), kB);
 }
 
 TEST_F(FSMTest, FailuresAreLoggedAndLeaveTheMachineAsItWas) {
@@ -303,6 +445,20 @@
        engine::LogLevel::Warning, "The current state has no transition for event 10", kB},
       {"event before start", [](Machine& t) { t.fsm.SendEvent(kToC); }, engine::LogLevel::Warning,
        "The current state has no transition for event 11", 0},
+      // The same failures from inside an action's call
+      {"event without a transition from an action",
+       [](Machine& t) {
+         t.Act(t.a, "a2").On(StateActionType::OnEnter, [&t] { t.fsm.SendEvent(kUnmapped); });
+         t.fsm.Start(kA);
+       },
+       engine::LogLevel::Warning, "The current state has no transition for event 12", kA},
+      {"unknown start from an action",
+       [](Machine& t) {
+         t.Act(t.a, "a2").On(StateActionType::OnUpdate, [&t] { t.fsm.Start(99); });
+         t.fsm.Start(kA);
+         t.fsm.Update(1.0f);
+       },
+       engine::LogLevel::Warning, "The FSM doesn't contain: 99", kA},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
